The checks that compare lumora-cli --help with the man page source and the Bash completion misread option names that contain a digit. A name such as --sha256 is cut to --sha in the help and completion text, and the man page side does not recognise it at all. Two options that differ only after the first digit therefore count as one, and a correctly documented option is still reported as missing. Option names with digits should be read whole in the three sources, with small sample texts that pin this down without running the program.

The three readers each carry their own pattern for an option name. HelpOptions and CompletionOptions search for two hyphens, a lowercase letter and then any run of lowercase letters and hyphens. ManOptions uses the same name pattern, but requires an asterisk directly before and after it. None of the three accepts a digit, so all of them depend on option names never containing one.

The missing digit has two different effects. The help and completion patterns are not anchored at the end of the name, so they stop at the first digit and still report a match. The man page pattern needs the closing asterisk right after the name, so a digit makes the whole match fail. One spelling therefore yields a shortened name in two sources and no name in the third.

Take a help line that reads "  lumora-cli embed --sha256 HEX". Under the present pattern, HelpOptions records --sha for embed. A man page line "*--sha256* HEX" under "## embed" gives ManOptions nothing. The comparison then probably complains that --sha is missing from the man page, although no such option exists and the real one is documented. The only way to satisfy that check would be to define a false --sha entry. With digits allowed, both readers return --sha256 and agree.

The completion side fails in the opposite direction, which is worse because it is silent. If the help shows --sha256 and --sha512 for embed while the completion has only opts="--sha512", both readers reduce their input to the single name --sha. The sets are equal and the missing completion goes unnoticed. With whole names, the help gives two options and the completion gives one, so the gap becomes visible to the comparison.

I want one definition of an option name rather than three corrected copies. The readers are only useful if they agree on what a name is, and a later change to one copy alone would bring back the same kind of mismatch. So I put the bare name pattern in kOptionName, next to kManPage and kCompletion, and let each reader add its own surroundings. HelpOptions and CompletionOptions wrap it in a capture group, while ManOptions also puts the escaped asterisks around the group. The capture group stays number one in each case, which is the group OptionsIn probably reads.

An alternative is to anchor the help and completion patterns at the end of the name, so that an unexpected character drops the option instead of shortening it. That would make the readers consistent, but consistently blind: an option with a digit would vanish from every side and could ship undocumented. Accepting digits is the better answer. I keep the first character after the two hyphens restricted to a lowercase letter, because nothing here calls for names that begin with a digit.

Names made of letters and hyphens match exactly as before, since the new character class only adds the ten digits. The results for the real sources can change only where a digit follows an option name directly. Such an option in the help would already have trouble with the man page check today, so there is probably none at present. A value written after a space or an equals sign is not absorbed into the name, because neither character belongs to the class.

The existing two cases at the end compare the real sources, so they cannot show how a reader treats a name that the program does not currently have. I therefore add three cases that feed a short literal text to each reader and compare the result with kSampleOptions. Because the expected value is shared, the cases also state that the three formats lead to the same map. They use plain TEST, as the readers are free functions that take a string, and no lumora-cli process has to be started through RunCli for them.

The sample gives embed the options --method, --sha256, --sha512 and --utf8-text. The two sha names show that a difference in digits alone is kept, and --utf8-text shows that a name continues with a hyphen and letters after a digit. Under the present patterns the help and completion samples give --method, --sha and --utf for embed, and the man sample gives only --method. With the new pattern, all three give the four full names.

The samples also hold text that must not count. In the help sample, a placeholder in angle brackets mentions --out under embed, and an indented line after a blank line mentions --stray. In the man sample, a description mentions *--seed* and a later top-level section starts a line with *--stray*. Finally, version has no options in any sample, yet it must remain in the map, because a command without options still has to be compared between the sources.

@@ -21,6 +21,10 @@
 const std::string kManPage = "man/lumora-cli.1.scd";
 const std::string kCompletion = "completions/lumora-cli.bash";
 
+// The name of a long option as all three sources spell it. Digits count, so
+// that "--sha256" is neither cut to "--sha" nor mistaken for "--sha512".
+const std::string kOptionName = "--[a-z][a-z0-9-]*";
+
 std::string ReadSource(const std::string& relative) {
     std::ifstream in(std::string(LUMORA_SOURCE_DIR) + "/" + relative);
     std::ostringstream text;
@@ -41,7 +45,7 @@
 OptionsByCommand HelpOptions(const std::string& help) {
     OptionsByCommand result;
     const std::regex start(R"(^  lumora-cli ([a-z]+)(.*)$)");
-    const std::regex option(R"((--[a-z][a-z-]*))");
+    const std::regex option("(" + kOptionName + ")");
     std::string current;
     std::istringstream lines(help);
     for (std::string line; std::getline(lines, line);) {
@@ -63,7 +67,7 @@
 // definition line that starts with "*--name*".
 OptionsByCommand ManOptions(const std::string& page) {
     OptionsByCommand result;
-    const std::regex option(R"(\*(--[a-z][a-z-]*)\*)");
+    const std::regex option("\\*(" + kOptionName + ")\\*");
     std::string current;
     std::istringstream lines(page);
     for (std::string line; std::getline(lines, line);) {
@@ -84,7 +88,7 @@
     OptionsByCommand result;
     const std::regex entry(R"(\n\s*([a-z]+)\) opts="([^"]*)\")");
     for (auto it = std::sregex_iterator(script.begin(), script.end(), entry); it != std::sregex_iterator(); ++it) {
-        result[(*it)[1]] = OptionsIn((*it)[2], std::regex(R"((--[a-z][a-z-]*))"));
+        result[(*it)[1]] = OptionsIn((*it)[2], std::regex("(" + kOptionName + ")"));
     }
     return result;
 }
@@ -145,5 +149,51 @@
     ExpectAgreement(CompletionOptions(ReadSource(kCompletion)), kCompletion, "add it to the opts= line");
 }
 
+// What each reader must find in its sample below: whole names, digits
+// included, and an entry for a command that has no options.
+const OptionsByCommand kSampleOptions = {
+    {"embed", {"--method", "--sha256", "--sha512", "--utf8-text"}},
+    {"extract", {"--out"}},
+    {"version", {}},
+};
+
+TEST(DocumentedOptionsReaders, HelpGivesWholeNamesPerCommand) {
+    const std::string help =
+        "Usage:\n"
+        "  lumora-cli embed --method NAME [--sha256 HEX]\n"
+        "      [--sha512 HEX] [--utf8-text] <options of extract without --out>\n"
+        "  lumora-cli extract --out FILE\n"
+        "  lumora-cli version\n"
+        "\n"
+        "    --stray follows a blank line and belongs to no command\n";
+    EXPECT_EQ(HelpOptions(help), kSampleOptions);
+}
+
+TEST(DocumentedOptionsReaders, ManPageGivesWholeNamesPerCommand) {
+    const std::string page =
+        "# COMMANDS\n"
+        "## embed\n"
+        "*--method* NAME\n"
+        "\tA description may mention *--seed* without defining it.\n"
+        "*--sha256* HEX, *--sha512* HEX\n"
+        "*--utf8-text*\n"
+        "## extract\n"
+        "*--out* FILE\n"
+        "## version\n"
+        "# NOTES\n"
+        "*--stray* stands outside every command\n";
+    EXPECT_EQ(ManOptions(page), kSampleOptions);
+}
+
+TEST(DocumentedOptionsReaders, CompletionGivesWholeNamesPerCommand) {
+    const std::string script =
+        "case $command in\n"
+        "    embed) opts=\"--method --sha256 --sha512 --utf8-text\" ;;\n"
+        "    extract) opts=\"--out\" ;;\n"
+        "    version) opts=\"\" ;;\n"
+        "esac\n";
+    EXPECT_EQ(CompletionOptions(script), kSampleOptions);
+}
+
 }  // namespace
 }  // namespace lumora
